The apps pane tests only exercise uninstalls where everything goes well. The fake deleter reports success for every path, and no case goes through with uninstalling an application that is running.

Please cover these situations: a running application that quits when asked, one that does not quit, a selection that changes while the application is quitting, files that cannot be deleted, and a second attempt after the bundle itself was refused. The existing uninstall test should also check the bytes and failures in the notice. All of this should run on the fake world, without asking the desktop about real applications.

The fake deleter in services() walks the entries, erases each path from present, appends it to deleted and adds its size to freed. Its own comment admits the limit: it reports success for every entry, so failures of a deletion are not covered. DeletionResult has a failed list beside deleted, and no test on the fake world ever fills it. An uninstall that leaves something behind is the case in which the pane could most easily mislead the user, so this is the first gap to close.

The second gap is quitting. services() sets quitInterval to one millisecond, which only matters when an application has to quit, yet it never supplies runningInstance. The model's engine defaults to the real lookup of running applications, so an uninstall on the fake world asks the actual machine whether "/Applications/Writer.app" is running. The answer will almost always be no, which keeps the tests green but leaves the waiting untested. It also contradicts the idea of a world that is entirely fake.

World already has a running set, but only the view's isRunning reads it, to decide on the "Abierta" tag. The natural step is to let the same set drive the model as well. An application in running then yields a RunningInstance, and any other yields nullopt. That is better than a separate list of instances, because the pane and the model cannot disagree about what is running.

An instance needs two behaviours: the request to quit and the answer to whether it has ended. I drive the answer by a check number and not by a clock. With quitsAtCheck at 3, the third call of isTerminated takes the application out of running and returns true. With quitsAtCheck at 0 the counter never matches, so the application never ends. A delay in milliseconds would make the result depend on how busy the machine is.

Order is the property that matters most, since files should not disappear under an application that is still closing. Two separate counters could not show it. I therefore record the steps in one list: "quit" with the path when the request arrives, "ended" when a check finds the application gone, and "remove" when the deleter is entered. The deleter records its step before it waits at removeGate, so the order is fixed at the moment of the call and can be examined while the gate is shut. The removals list keeps its meaning and still grows only after the gate has been passed.

Several of these callbacks may run on a worker, so everything new sits under the World's mutex, and a test that polls during a deletion reads the steps through stepsSoFar(), which copies them under the lock. isRunning in viewServices() now takes the lock too, because running is no longer fixed once the pane exists. The fake runningInstance releases its own lock before it builds the instance, so the two inner callbacks lock independently.

For refusals I add a set of paths. When an entry is in refused, the deleter puts it into failed with a reason and moves on, so it stays in present and adds nothing to freed. For an entry that does go, I also drop the matching leftover from the fake search results. Without that, selecting Writer again after a partial failure would offer a cache that has already been deleted, and a second attempt could not be tested honestly.

Take Writer with its cache refused. The four rows are 40'000'000, 300'000, 4096 and 2'000'000 bytes, 42'304'096 in all. With the present loop there is no way to express the refusal: freed is 42'304'096, failed is empty and the cache leaves present. With the new loop freed is 42'004'096, failed has one entry and the cache stays. The bundle itself is gone, so the pane should list Notes and Reader under "2 instaladas".

Now take the bundle refused and the leftovers deleted. The freed figure is 2'304'096 with one failure, and "/Applications/Writer.app" still exists. The list must keep all three applications and say "3 instaladas", because an application that is still on disk is still installed. I put these two cases in a table with two more: the preferences and the support folder refused together, and all four paths refused, which frees 0 bytes with four failures. Whether the detail stays open after a refused bundle is probably the model's own choice, so I do not pin it.

The second attempt is a separate test because it needs a sequence. After the bundle is refused I select Notes and then Writer, which makes the model search the leftovers afresh. Only the application row should remain, with a total of 40'000'000 and the button enabled. Once the refusal is lifted, a new uninstall sends a batch of just that one path, and the notice has a new identifier, 40'000'000 bytes freed and no failures.

For an application that will not quit, the model's documented behaviour is to wait a little and then delete, with at most thirty checks. The test expects the quit request followed directly by the removal, with no "ended" between them. I assert only that more than one check was made, and for the application that ends at the third check only that fewer than AppsModel::quitChecks were used. Exact totals would tie the tests to how the loop counts its last turn, and that is not something the user sees.

The wait for quitting also opens a window between the confirmation and the deletion. The model's contract is that it deletes the rows that were ticked when the uninstall was called. One test therefore unticks the cache and selects Notes right after confirming, then expects Writer's original four paths in a single call. That complements the existing check in which ticks change while the question is still open, where nothing may be deleted.

Two existing tests gain checks from the same record. In the detail test Writer is already marked as running, so cancelling the question must leave the steps empty: an application should not be closed because of a question that the user declined. The confirmation test waits for a toast but never looks at its contents, so it now expects 42'300'000 bytes and no failures, with the unticked preferences still present. Writer is not running there, so its steps are "remove" alone.

Clicking the button, confirming and waiting for the end would be repeated in five tests, so Shown gets small helpers for them. The wait requires both that isRemoving is false and that a toast is there. The toast alone would not do for a second attempt, because the notice of the first may still be on show. The helper that reads the notice returns -1 and -1 when there is none, so a missing toast fails a comparison and does not dereference an empty optional. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The apps pane: its texts and enabled rule, the list over a fake model (loading, search, sort, selection,
-// keyboard), the detail with its removal rows and confirmation, and an uninstall on a fixture home.
+// keyboard), the detail with its removal rows and confirmation, uninstalls of running applications and with
+// files that cannot be deleted, and an uninstall on a fixture home.
 #include "Views/Apps/AppsView.h"
 #include "App/Models/AppState.h"
 #include "App/Models/AppsModel.h"
@@ -94,7 +95,23 @@
     // The paths that count as existing: the fake deleter erases from this set and exists() answers
     // from it.
     std::set<std::string> present;
+    // Read by the pane for its tag and by the model before an uninstall. An application leaves the
+    // set when it ends.
     std::set<std::string> running;
+    // The paths the deleter cannot remove: it reports them as failed and leaves them present.
+    std::set<std::string> refused;
+    // The check, counted from 1, at which a running application is found to have ended. With 0 it
+    // never ends.
+    int quitsAtCheck = 1;
+    int checksMade = 0;
+    // What an uninstall does, in order: "quit <url>" when the application is asked to quit,
+    // "ended" when a check finds it gone, "remove" when the deleter is called.
+    Names steps;
+    // A copy taken under the lock, for tests that look while the deleter may be at work.
+    Names stepsSoFar() {
+        std::lock_guard lock(mutex);
+        return steps;
+    }
     std::vector<std::string> revealed;
     // Atomic because load() counts the call before it takes the lock.
     std::atomic<int> loads = 0;
@@ -141,12 +158,14 @@
         // lock here.
         return w->leftovers[a.url];
     };
-    // Reports success for every entry and adds up the sizes it was given as freed space, so
-    // failures of a deletion are not covered by this fake.
+    // Reports the refused paths as failed and every other entry as deleted, and adds up the sizes
+    // of the deleted ones as freed space.
     s.apps.remove = [w](const std::vector<DeletionEntry>& entries) {
         std::shared_ptr<Gate> gate;
         {
             std::lock_guard lock(w->mutex);
+            // Recorded before the gate, so the order of the steps is that of the calls.
+            w->steps.push_back("remove");
             gate = w->removeGate;
         }
         if (gate) gate->wait();
@@ -155,7 +174,14 @@
         Names paths;
         for (const auto& e : entries) {
             paths.push_back(e.url);
+            if (w->refused.contains(e.url)) {
+                result.failed.emplace_back(e.url, "refused");
+                continue;
+            }
             w->present.erase(e.url);
+            // A later search must not find again what has been deleted.
+            for (auto& [owner, items] : w->leftovers)
+                std::erase_if(items, [&](const CleanItem& item) { return item.id == e.url; });
             result.deleted.push_back(e.url);
             result.freed += e.size;
         }
@@ -168,6 +194,29 @@
         std::lock_guard lock(w->mutex);
         return w->present.contains(path);
     };
+    // Answers from the World's running set, so no uninstall here asks the desktop about real
+    // applications.
+    s.apps.runningInstance = [w](const InstalledApp& a) -> std::optional<AppsModel::RunningInstance> {
+        {
+            std::lock_guard lock(w->mutex);
+            if (!w->running.contains(a.url)) return std::nullopt;
+        }
+        AppsModel::RunningInstance instance;
+        instance.terminate = [w, url = a.url] {
+            std::lock_guard lock(w->mutex);
+            w->steps.push_back("quit " + url);
+        };
+        // Counts checks and not time, so the result does not depend on how busy the machine is.
+        instance.isTerminated = [w, url = a.url] {
+            std::lock_guard lock(w->mutex);
+            if (++w->checksMade == w->quitsAtCheck) {
+                w->running.erase(url);
+                w->steps.push_back("ended");
+            }
+            return !w->running.contains(url);
+        };
+        return instance;
+    };
     s.apps.quitInterval = 1ms;
     return s;
 }
@@ -177,7 +226,10 @@
 AppsViewServices viewServices(const std::shared_ptr<World>& w) {
     AppsViewServices s;
     s.reveal = [w](const std::string& location) { w->revealed.push_back(location); };
-    s.isRunning = [w](const InstalledApp& a) { return w->running.contains(a.url); };
+    s.isRunning = [w](const InstalledApp& a) {
+        std::lock_guard lock(w->mutex);
+        return w->running.contains(a.url);
+    };
     s.now = [] { return now; };
     return s;
 }
@@ -216,6 +268,17 @@
     return w;
 }
 
+const std::string writerApp = "/Applications/Writer.app";
+const std::string notesApp = "/Applications/Notes.app";
+// Everything that goes with Writer in world(), in the order of its removal rows, and its size.
+const Names writerBatch{writerApp, "/h/Library/Caches/com.acme.writer",
+                        "/h/Library/Preferences/com.acme.writer.plist",
+                        "/h/Library/Application Support/Writer"};
+const int64_t writerBytes = 40'000'000 + 300'000 + 4096 + 2'000'000;
+
+// The freed bytes and the failures of a deletion notice.
+using Notice = std::pair<int64_t, int>;
+
 // A label that is missing gives a text with its name in it, so the comparison fails with a
 // readable message where a null pointer would end the run.
 QString textOf(QWidget& root, const char* name) {
@@ -310,6 +373,25 @@
         ASSERT_TRUE(waitUntil([&] { return state.apps()->sizesLoaded(); }));
     }
     AppsModel& model() { return *state.apps(); }
+    // Presses "Desinstalar" and confirms the question. Returns while the uninstall is under way.
+    void uninstall() {
+        AppDetail* detail = view.detail();
+        ASSERT_NE(detail, nullptr);
+        click(detail->uninstallButton());
+        ASSERT_NE(detail->confirmation(), nullptr);
+        detail->confirmation()->findChild<QPushButton*>("confirm")->click();
+    }
+    // Waits for the end of an uninstall. The toast alone is not enough: the one of an earlier
+    // uninstall may still be on show.
+    void finished() {
+        ASSERT_TRUE(waitUntil([&] { return !model().isRemoving() && state.toast().has_value(); }));
+        spin(20);
+    }
+    // What the toast says; -1 and -1 without a toast, so that a comparison fails readably.
+    Notice notice() const {
+        const std::optional<Toast>& toast = state.toast();
+        return toast ? Notice(toast->freed, toast->failures) : Notice(-1, -1);
+    }
     // Selects through the model and returns when the leftover search is over, so removalItems() is
     // complete. With a search gate shut, call model().select() and wait in the test.
     void select(const std::string& id) {
@@ -825,6 +907,10 @@
     EXPECT_EQ(detail->confirmation()->findChild<QPushButton*>("confirm")->text(), "Desinstalar");
     // Closes the question without deleting anything.
     detail->confirmation()->findChild<QPushButton*>("cancel")->click();
+    spin(20);
+    EXPECT_FALSE(pane.model().isRemoving());
+    // Writer is running here, and a declined question must not close it.
+    EXPECT_TRUE(w->stepsSoFar().empty()) << "cancelled: neither asked to quit nor deleted";
 }
 
 TEST(AppDetail, AnApplicationWithoutVersionOrIdentifierOrTags) {
@@ -849,6 +935,70 @@
               "0 KB");
 }
 
+TEST(AppDetail, ARunningApplicationQuitsBeforeItsFilesAreDeleted) {
+    auto w = world();
+    w->running.insert(writerApp);
+    // Not ended at the first two checks, so the model has to come back and ask again.
+    w->quitsAtCheck = 3;
+    w->removeGate = std::make_shared<Gate>();
+    Shown pane(w);
+    pane.select(writerApp);
+    pane.uninstall();
+    // The button is busy from the confirmation on, the wait for the application included.
+    EXPECT_TRUE(pane.model().isRemoving());
+    ASSERT_NE(pane.view.detail(), nullptr);
+    EXPECT_FALSE(pane.view.detail()->uninstallButton()->isEnabled());
+
+    const Names expected{"quit " + writerApp, "ended", "remove"};
+    ASSERT_TRUE(waitUntil([&] { return w->stepsSoFar().size() >= expected.size(); }));
+    EXPECT_EQ(w->stepsSoFar(), expected);
+    EXPECT_TRUE(pane.model().isRemoving()) << "the deleter is still held";
+
+    w->removeGate->open();
+    pane.finished();
+    EXPECT_EQ(w->stepsSoFar(), expected) << "asked once, deleted once";
+    EXPECT_LT(w->checksMade, AppsModel::quitChecks) << "no more waiting once it has ended";
+    ASSERT_EQ(w->removals.size(), 1u);
+    EXPECT_EQ(w->removals[0], writerBatch);
+    EXPECT_EQ(pane.notice(), Notice(writerBytes, 0));
+    EXPECT_EQ(pane.view.header()->subtitle(), "2 instaladas");
+}
+
+TEST(AppDetail, AnApplicationThatDoesNotQuitIsDeletedAfterTheWait) {
+    auto w = world();
+    w->running.insert(writerApp);
+    w->quitsAtCheck = 0;
+    Shown pane(w);
+    pane.select(writerApp);
+    pane.uninstall();
+    pane.finished();
+    // No "ended" in between: the wait is limited and the user's decision stands.
+    EXPECT_EQ(w->stepsSoFar(), (Names{"quit " + writerApp, "remove"}));
+    EXPECT_GT(w->checksMade, 1) << "it is given time to quit";
+    EXPECT_TRUE(w->running.contains(writerApp));
+    EXPECT_EQ(pane.notice(), Notice(writerBytes, 0));
+    EXPECT_EQ(column(*pane.view.rows(), Qt::DisplayRole), (std::vector<QString>{"Notes", "Reader"}));
+}
+
+TEST(AppDetail, ChangesWhileTheApplicationQuitsDoNotChangeTheBatch) {
+    auto w = world();
+    w->running.insert(writerApp);
+    w->quitsAtCheck = 3;
+    Shown pane(w);
+    pane.select(writerApp);
+    pane.uninstall();
+    // The event loop has not turned since the confirmation, so both changes come before the
+    // deletion: the cache is unticked and another application selected.
+    pane.model().toggle(pane.model().removalItems()[1]);
+    pane.model().select(notesApp);
+    pane.finished();
+    EXPECT_EQ(w->stepsSoFar(), (Names{"quit " + writerApp, "ended", "remove"}));
+    ASSERT_EQ(w->removals.size(), 1u);
+    EXPECT_EQ(w->removals[0], writerBatch) << "what was confirmed, and nothing of Notes";
+    EXPECT_EQ(pane.notice(), Notice(writerBytes, 0));
+    EXPECT_EQ(column(*pane.view.rows(), Qt::DisplayRole), (std::vector<QString>{"Notes", "Reader"}));
+}
+
 TEST(AppDetail, TheConfirmationUninstallsOnlyTheBatchItShowed) {
     auto w = world();
     // Holds the deletion half way, so that the state of the button during a removal can be checked
@@ -907,10 +1057,95 @@
     ASSERT_EQ(w->removals.size(), 1u);
     EXPECT_EQ(w->removals[0], (Names{"/Applications/Writer.app", "/h/Library/Caches/com.acme.writer",
                                      "/h/Library/Application Support/Writer"}));
+    // Writer is not running, so nobody is asked to quit.
+    EXPECT_EQ(w->stepsSoFar(), Names{"remove"});
+    EXPECT_EQ(pane.notice(), Notice(40'000'000 + 300'000 + 2'000'000, 0));
+    EXPECT_TRUE(w->present.contains("/h/Library/Preferences/com.acme.writer.plist")) << "unticked: kept";
     // The application is gone: the placeholder shows again.
     spin(20);
     EXPECT_EQ(pane.view.detail(), nullptr);
     EXPECT_TRUE(pane.view.placeholder()->isVisible());
+    EXPECT_EQ(pane.view.header()->subtitle(), "2 instaladas");
+}
+
+TEST(AppsView, RefusedFilesAreCountedAndARefusedApplicationStaysListed) {
+    struct Case {
+        std::string what;
+        std::set<std::string> refused;
+        int64_t freed;
+        int failures;
+        bool gone; // the application itself was deleted
+    };
+    const Case cases[] = {
+        {"the cache", {writerBatch[1]}, 40'000'000 + 4096 + 2'000'000, 1, true},
+        {"preferences and support", {writerBatch[2], writerBatch[3]}, 40'000'000 + 300'000, 2, true},
+        {"the application", {writerApp}, 300'000 + 4096 + 2'000'000, 1, false},
+        {"everything", {writerBatch.begin(), writerBatch.end()}, 0, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = world();
+        w->refused = c.refused;
+        Shown pane(w);
+        pane.select(writerApp);
+        pane.uninstall();
+        pane.finished();
+
+        // One call with the whole batch: a refusal neither splits it nor starts another.
+        ASSERT_EQ(w->removals.size(), 1u);
+        EXPECT_EQ(w->removals[0], writerBatch);
+        EXPECT_EQ(pane.notice(), Notice(c.freed, c.failures));
+        for (const auto& path : writerBatch)
+            EXPECT_EQ(w->present.contains(path), c.refused.contains(path)) << path;
+
+        // The list goes by the application alone; leftovers that stay do not keep it there.
+        if (c.gone) {
+            EXPECT_EQ(pane.view.header()->subtitle(), "2 instaladas");
+            EXPECT_EQ(column(*pane.view.rows(), Qt::DisplayRole), (std::vector<QString>{"Notes", "Reader"}));
+            EXPECT_EQ(pane.view.detail(), nullptr);
+            EXPECT_TRUE(pane.view.placeholder()->isVisible());
+        } else {
+            EXPECT_EQ(pane.view.header()->subtitle(), "3 instaladas");
+            EXPECT_EQ(column(*pane.view.rows(), Qt::DisplayRole),
+                      (std::vector<QString>{"Writer", "Notes", "Reader"}));
+        }
+    }
+}
+
+TEST(AppsView, ARefusedApplicationCanBeUninstalledAgain) {
+    auto w = world();
+    w->refused = {writerApp};
+    Shown pane(w);
+    pane.select(writerApp);
+    pane.uninstall();
+    pane.finished();
+    ASSERT_TRUE(pane.state.toast().has_value());
+    EXPECT_EQ(pane.state.toast()->failures, 1);
+    const QUuid first = pane.state.toast()->id;
+
+    // Away and back, which searches the leftovers afresh: they went the first time, so the
+    // application's own row is the only one.
+    pane.select(notesApp);
+    pane.select(writerApp);
+    AppDetail* detail = pane.view.detail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(shownRows(*detail), 1);
+    EXPECT_NE(removalRow(*detail, writerApp), nullptr);
+    EXPECT_EQ(total(*detail), 40'000'000);
+    EXPECT_TRUE(detail->uninstallButton()->isEnabled());
+
+    {
+        std::lock_guard lock(w->mutex);
+        w->refused.clear();
+    }
+    pane.uninstall();
+    pane.finished();
+    ASSERT_EQ(w->removals.size(), 2u);
+    EXPECT_EQ(w->removals[1], Names{writerApp});
+    ASSERT_TRUE(pane.state.toast().has_value());
+    EXPECT_TRUE(pane.state.toast()->id != first) << "a notice of its own";
+    EXPECT_EQ(pane.notice(), Notice(40'000'000, 0));
+    EXPECT_EQ(pane.view.detail(), nullptr);
     EXPECT_EQ(pane.view.header()->subtitle(), "2 instaladas");
 }
 
